When sections are arranged by location or by a calculated property, the ones that lack that value are grouped at one end of the matrix, and the output says nothing about it. A user reading the matrix as an ordered list can take those sections for the smallest or largest. When only some of the sections lack the value, the command's output should say how many there are, why, and whether they come first or last. It should identify them by name and id, with a long list cut short. Placement and the existing result line stay as they are.

PlacementOrder already knows which sections cannot be ordered by the chosen value. It collects them in `unvalued`, appends them after the result of OrderByValueRuns and, for location order, reverses the whole list. They therefore end up last for a property order and first for a location order. That knowledge is lost on return, because the only result besides the bool is `order`, a flat list of ids.

ArrangeSections then prints one line, "%d sections are arranged in %d X %d matrix.", and that line counts every section alike. A user who orders by area and has forgotten to calculate two sections sees them at the end, where the smallest areas belong. In location order the effect is worse, since a section without a location takes the place of the lowest one. Nothing on screen separates the two cases, so I want the output to say it.

Take location order with section A (id 3) at 10, B (id 5) without a location, C (id 8) at 0 and D (id 9) without one. OrderByValueRuns gives 3, 8, the insertion makes it 3, 8, 5, 9, and the reversal gives 9, 5, 8, 3. Today, in a 2 by 2 matrix, the output is only "4 sections are arranged in 2 X 2 matrix." With the change the placement is still 9, 5, 8, 3, but that line is preceded by "2 sections without a location are placed first: D (9), B (5)."

The simplest route is for PlacementOrder to hand back the ids it set apart through a second output parameter, `setApart`. The alternative is to let ArrangeSections work them out again by asking each section for its value. That would repeat the split in a second place, and the two could drift apart if the rule for what counts as a value changes. It would also have to tell the mixed case from the one where no section has a value, which PlacementOrder already distinguishes.

The case where no section at all has a value needs no report. There the user is offered the creation order and has to accept it, so they already know, and "placed last" would make no sense when there is nothing to come after. For that reason `setApart` is cleared at the top of PlacementOrder and filled only where valued and unvalued sections are joined. Creation and name order leave it empty too, because every section has an id and a name.

I reverse `setApart` together with `order` for locations, so that the report names the sections in the order in which they are placed. In the example that means D before B. Without the reversal the text would read B, D while the matrix shows D, B, which is a small but needless puzzle for someone comparing the two.

A name alone does not identify a section for certain: PickSectionsByName fills a list, so several sections may share one. I therefore put the id in parentheses after each name. A project can also hold many uncalculated sections, and one output line should not run on without end, so the line names at most five and gives the rest as a count. With seven uncalculated sections out of eight in area order, it starts "7 sections without calculated properties are placed last:", names five and ends with "and 2 more." The wording also handles a single section, as in "1 section without a location is placed first".

The names are joined to the text outside FormatText. Only fixed phrases and integers go through the format string, so a percent sign in a section name is harmless and the length of the names does not matter to the formatting. SetApartText dereferences FindSection without a check. The ids come from the list ArrangeSections was given, and it probably rejects a missing section before it asks for the order; I still have to confirm that.

The new line belongs inside the final `if (newUndoAction)` block, next to the existing one. A caller that arranges within its own undo action, as the project import probably does, gets no result line today and should not start receiving this one. I print it before the matrix line, so the matrix line stays the last thing the command writes and its text does not change. A warning box would be too much: the arrangement has succeeded, and having uncalculated sections is quite normal.

Tests should pin down the mixed location case with its exact text and order, the mixed property case with "placed last", and the singular form. They should also cover the cut at five names, with five sections set apart giving no "more" and six giving "and 1 more". On the silent side, name order, a run where every section has its value, an accepted creation order and a call with `newUndoAction` false should all produce no such line. The placement itself should be compared in the mixed cases as well, since it must not move.

@@ -1,6 +1,8 @@
 // Section > Arrange: lays sections out side by side in a matrix of equal
 // cells centred on the global origin, in creation, name, location or
-// property order. The project import arranges what it brought in the same way.
+// property order. Sections without the location or the properties to order by
+// are kept together at one end, and the command's output names them. The
+// project import arranges what it brought in the same way.
 
 #include "commands/CreationSupport.h"
 #include "commands/IdLists.h"
@@ -20,6 +22,9 @@
 constexpr int kOrderName = 1;
 constexpr int kOrderLocation = 2;
 constexpr int kOrderLastProperty = 9;  // modes 3 to 9: A, Asx, Asy, Ixx, Iyy, Ixy, J
+
+// The most sections set apart that the output names; the rest are counted.
+constexpr size_t kMostNamesListed = 5;
 
 struct MatrixSize {
     int rows = 0;
@@ -93,10 +98,37 @@
     return section.propertiesCalculated;
 }
 
+// The output line on the sections set apart for want of a value to order by:
+// how many, at which end, and the first of them by name and id, since several
+// sections may share a name.
+std::string SetApartText(const CSectModel& model, const std::vector<int>& setApart, int orderMode)
+{
+    const bool byLocation = orderMode == kOrderLocation;
+    const bool single = setApart.size() == 1;
+    std::string text = FormatText("%d %s without %s %s placed %s: ", static_cast<int>(setApart.size()),
+                                  single ? "section" : "sections",
+                                  byLocation ? "a location" : "calculated properties", single ? "is" : "are",
+                                  byLocation ? "first" : "last");
+    const size_t listed = std::min(setApart.size(), kMostNamesListed);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += model.FindSection(setApart[k])->name;
+        text += FormatText(" (%d)", setApart[k]);
+    }
+    if (setApart.size() > listed)
+        text += FormatText(" and %d more", static_cast<int>(setApart.size() - listed));
+    return text + ".";
+}
+
 // The placement order of the sections; false when the user declined the
 // creation order offered for sections that have no value to order by.
-bool PlacementOrder(const CSectModel& model, const std::vector<int>& ids, int orderMode, std::vector<int>& order)
-{
+// setApart gets the sections without a value, in placement order, when others
+// have one; it is empty otherwise.
+bool PlacementOrder(const CSectModel& model, const std::vector<int>& ids, int orderMode, std::vector<int>& order,
+                    std::vector<int>& setApart)
+{
+    setApart.clear();
     order = ids;
     if (orderMode == kOrderCreation) {
         std::sort(order.begin(), order.end());
@@ -141,9 +173,12 @@
     const double tolerance = orderMode == kOrderLocation ? kLocationRunTolerance : CalculatedValueTolerance(valued);
     order = OrderByValueRuns(valued, tolerance);
     order.insert(order.end(), unvalued.begin(), unvalued.end());
+    setApart = unvalued;
     // Locations run from the smallest up, after the sections without one.
-    if (orderMode == kOrderLocation)
+    if (orderMode == kOrderLocation) {
         std::reverse(order.begin(), order.end());
+        std::reverse(setApart.begin(), setApart.end());
+    }
     return true;
 }
 
@@ -185,7 +220,8 @@
         return false;
 
     std::vector<int> order;
-    if (!PlacementOrder(*this, sectionIds, orderMode, order))
+    std::vector<int> setApart;
+    if (!PlacementOrder(*this, sectionIds, orderMode, order, setApart))
         return false;
 
     // Every section's shift, and whether the model holds where it takes each
@@ -225,6 +261,9 @@
         MoveModelPoints(*this, geometry.pointIds, shifts[k]);
     }
     if (newUndoAction) {
+        // The matrix line stays the last one the command prints.
+        if (!setApart.empty())
+            m_reporter.PrintOutput(SetApartText(*this, setApart, orderMode));
         m_reporter.PrintOutput(FormatText("%d sections are arranged in %d X %d matrix.", count, matrix.rows,
                                           matrix.columns));
     }
